During a paced display, each key the user presses counts as a clock tick towards the current record's delay. Holding an arrow key to scroll a long record therefore makes the display move on well before the chosen speed says it should. The delay should be measured by the clock alone, so that reading and scrolling a record does not cut short the time it stays.

A step of the wait ends for one of two reasons: the tick counter has moved, or a key has arrived. WaitStep returns only the key, so Wait does not know which of the two happened, and it increments state_.ticksWaited after every step. A key that arrives in the middle of a tick is therefore counted as a whole tick. This applies to any key that leaves the wait running on the same record, including one that does nothing. ticksWaited is supposed to hold clock ticks, because DelayTicks gives the record's delay in ticks at 18.2 a second.

At speed '5', with a format other than labels, DelayTicks gives 4 seconds, which is 72.8 ticks, so the record should stay until ticksWaited reaches 73. Suppose the user holds the Down key and 30 key presses arrive between ticks. Under the present lines those 30 steps add 30 to the count, so only 43 real ticks are needed and the record goes after about 2.4 seconds. Under the new lines the 30 key steps add nothing, and the record stays for 73 ticks, about 4 seconds. When no key is pressed, each step ends because the counter moved, so the count rises by one per step both before and after the change.

The simplest idea is to increment only when the key is none, but that fails in the other direction. With a key repeating faster than the clock ticks, nearly every step ends with a key, and the ticks that pass during those steps would be lost, so the record could stay for as long as the key is held. Instead, WaitStep has to report both facts: the key, and whether ReadTicks differs from the value at the start of the step. A step can end with both, and then it counts as one tick and the key is still handled.

I also considered taking the time from a tick value stored when the wait begins. That would count the time spent in a help screen, the action menu or the note editor, and the record could change as soon as the box closes. Because start is read anew in each step, time spent performing a key's action stays out of the count, as it does now. I also keep one tick per step even if the counter has jumped by more than one, because larger jumps are a separate question.

The increment stays before the ViewerKey call, so a speed key from 1 to 9 still sets the count back to 0 after it. The paced and paused reads and the SetNumLock call stay as they are. A test should drive a run with a backend whose tick counter it controls: several scroll keys sent while the counter stands still should leave the record in place, and the record should change only after the full number of ticks. A second case should deliver a key in the same step as a tick and check that this tick is counted.

@@ -406,13 +406,15 @@
     DrawRecord(state_, buffer_);
   }
 
-  // Waits a clock tick at a time (paused, until a key) until the record
-  // advances, changes or the run is left. Returns false when the run is left.
+  // Waits a clock tick or a key at a time (paused, until a key) until the
+  // record advances, changes or the run is left. Only the clock's ticks count
+  // towards the delay: a key that arrives within a tick does not shorten it.
+  // Returns false when the run is left.
   bool Wait(RunOutcome& outcome) {
     for (;;) {
-      const Key key = WaitStep(state_.speed != '0');
-      ++state_.ticksWaited;
-      const ViewerStep step = ViewerKey(state_, key);
+      const Waited waited = WaitStep(state_.speed != '0');
+      if (waited.ticked) ++state_.ticksWaited;
+      const ViewerStep step = ViewerKey(state_, waited.key);
       switch (Perform(step, outcome)) {
         case Next::Stay: break;
         case Next::Change: state_.ticksWaited = 0; return true;
@@ -431,17 +433,24 @@
     }
   }
 
+  // What ended a wait step: a key, a move of the tick counter, or both.
+  struct Waited {
+    Key key;
+    bool ticked = false;
+  };
+
   // One wait step: until the tick counter moves or a key arrives. Paused,
   // nothing counts the ticks and the reads need not return for them.
-  static Key WaitStep(bool paced) {
+  static Waited WaitStep(bool paced) {
     const uint32_t start = ReadTicks();
-    Key key;
-    for (;;) {
-      key = paced ? System().keyboard.ReadPaced() : System().keyboard.Read(ReadKind::Waiting);
-      if (!key.none() || ReadTicks() != start) break;
-    }
+    Waited waited;
+    do {
+      waited.key = paced ? System().keyboard.ReadPaced() : System().keyboard.Read(ReadKind::Waiting);
+      // Looked at with a key as well: keys held down must not hide the ticks.
+      waited.ticked = ReadTicks() != start;
+    } while (waited.key.none() && !waited.ticked);
     SetNumLock(false);
-    return key;
+    return waited;
   }
 
   RunOutcome Records() {
